The random comparison of the counts and step-by-step searches does not reach some cases it is meant to cover. The min_length meant to lie just below a whole number is usually that whole number itself, and the failure trace cannot show the difference. Nodes built with a single minority row always make that row +1. The comparison also never confirms that the forced run really took the step-by-step path. Please make these cases genuine, and add hand-derived fixtures for a lone row of either class and for a min_length just below a whole number, on both paths.

The random comparison runs the same node twice, once on the default path and once with step-by-step forced, and asserts that the outputs are the same. Its value depends entirely on which nodes and which min_length values it draws, and on the two runs really being different searches. Reading check_paths_agree and random_node with that in mind, I find three places where the code does less than it appears to do.

The first is in the fractional branch. The last entry of fracs is 1 - 1.0 / 4503599627370496.0, that is 1 - 2^-52, and it is added to a whole ml. The evident intent is a min_length a hair below the next whole number, which is the hardest input for a rule that truncates positions toward zero. The entry itself is an exact double, but the sum ml + fracs[g() % 5] is rounded to the spacing of doubles near the result.

For ml = 1 the sum is 2 - 2^-52, which is representable, so the case works. For ml = 3 the exact sum is 4 - 2^-52, but doubles just below 4 are 2^-51 apart. The sum lies halfway between 4 - 2^-51 and 4, and round-to-even picks 4. So f is exactly 4, a whole number. For ml = 2 the same tie resolves to 3, and for larger ml the spacing is coarser still, so the result is always ml + 1.

In other words, from ml = 2 on the branch yields one more whole min_length, which the comparison draws anyway. Nothing signals this. The trace hides it as well: std::to_string prints six decimals, so the one good value, 2 - 2^-52, appears as 2.000000 and looks exactly like a whole 2. Someone chasing a failure from that trace would try to reproduce it with the wrong input.

The fix is to stop adding a fraction and ask for the neighbour directly: std::nextafter(ml + 1, 0.0). For ml = 3 this gives 4 - 2^-51, which prints as 3.9999999999999996 with 17 significant digits, and for ml = 1 it gives 2 - 2^-52, the same value as before. A smaller constant such as 1 - 2^-40 would also survive the addition at these sizes, but it would no longer be the extreme case, and the extreme is the point. The other four fractions stay as they are, and nextafter needs <cmath>, so I include it.

The guard !(f > (n - 1) - f) keeps its form and still decides whether f is admissible for a pass of n - 1 rows. With n = 9 and ml = 3, f is 4 - 2^-51 and 8 - f rounds to 4, so f is accepted. With n = 8, 7 - f is about 3 and f is refused, leaving ml at 3. DoubleMinLength applies the same comparison to a pass, so an accepted value does not end in a no-candidate error.

Since this gap was silent, I also want the test to notice if it comes back. I count the accepted draws of the neighbour with ml at least 2 and require more than 20 of them when fractional is set. Half of the iterations take the branch and a fifth of those pick the neighbour, which is about 150 of 1500. A good share should have a suitable ml and pass the guard, so 20 leaves a wide margin and does not tie the test to one exact random sequence.

For the trace I use show, which the test support already provides and which prints with %.17g. That is enough digits to recover any double, so the printed min_length can be pasted back into a reproduction.

The second weakness is in random_node. When mix == 4 it sets every label to -1 and then one to +1. The mirrored node, a single -1 among +1 labels, can only arise by chance from the other mixes. The two classes are not interchangeable here: the counts search counts +1 labels and keeps separate curves for the class of the dropped row. So I draw the lone label first and give the other rows its opposite. This shifts the random sequence that follows, which is harmless because the comparison has no expectation tied to particular nodes.

The third weakness is that only the first run reports its path. If the forcing flag were ever ignored, both runs would use counts, every output would trivially match, and the test would still pass. Capturing the path of the forced run as well and asserting Path::step_by_step closes that hole. I rename the variable to fast_path and add slow_path, so that a failing assertion says which run went astray.

Random agreement only proves that the two searches match, not that either is right, so I add two fixtures with values worked out by hand. The first has x = 1..6 with the lone label at x = 1, for both classes. Cut 1 is pure, so its gain is the parent entropy, the threshold is 1.5 and the chosen position is 1. Dropping the lone row leaves one class, four zero gains, and the ramp picks the last candidate at threshold 5.5, so the row is predicted wrongly. Dropping x = 2 puts it exactly on its threshold of 2, on the left, also wrongly. The other four rows have loss 0, so the mean is 2/6.

The second uses y = [-1 -1 1 1 1 1 1] at x = 1..7 with the neighbour below 3 and the squared-error loss. Truncation makes cut 2 the first candidate, so the full sample has three candidates and each pass two, and the pure cut 2 wins with threshold 2.5. A min_length of exactly 3 starts at cut 3 and has two candidates and one per pass. The gains at the shared cuts must be identical. This is precisely the difference that the rounded value loses.

The losses in that fixture also follow by hand. Dropping either -1 leaves [-1 1] on the left of threshold 3.5, a share of 1/2 and a loss of 0.25. Dropping x = 3 puts the threshold at (2 + 4) / 2 = 3, so that row falls on the all -1 left side and loses 1. The remaining four rows lose 0, and the mean is 1.5/7. I choose labels for which the first candidate wins everywhere, because for later positions idx + ml is itself subject to rounding, and this fixture is not the place to pin that down.

Both fixtures run with and without forcing and check the path taken, so each expected value is tested against both searches rather than against their agreement. No expectation elsewhere has to move, the lower bound of 1300 on cases stays, and the engine is untouched.

@@ -1,6 +1,7 @@
 // The leave-one-out entropy-gain classification split on a continuous
 // predictor (misclassification score, int32 min_length), and the agreement of
 // its two paths on both instantiations of the engine.
+#include <cmath>
 #include <random>
 
 #include "common/entropy.hpp"
@@ -235,6 +236,61 @@
   EXPECT_EQ(col(big, 9).size(), static_cast<size_t>(n));
 }
 
+// One row of the other class, at the smallest x: cut 1 is pure, its gain the
+// parent entropy. The pass dropping that row sees one class only (all gains
+// 0, last candidate); the pass dropping x = 2 has it exactly on its threshold.
+TEST(SplitContClassEnhanced, LoneRowOfEitherClass) {
+  const std::vector<double> x{1, 2, 3, 4, 5, 6};
+  for (double lone : {-1.0, 1.0}) {
+    std::vector<double> y(6, -lone);
+    y[0] = lone;
+    for (bool step : {false, true}) {
+      SCOPED_TRACE("lone=" + std::to_string(lone) + (step ? " step by step" : " counts"));
+      Path path;
+      const Outputs out = run_cls(y, x, 1, 12, step, &path);
+      EXPECT_EQ(path, step ? Path::step_by_step : Path::counts);
+      EXPECT_EQ(out.at(1).scalar, 2.0 / 6);
+      EXPECT_EQ(col(out, 2), (std::vector<double>{lone, -lone}));
+      EXPECT_EQ(out.at(3).scalar, 1.5);
+      EXPECT_EQ(out.at(11).scalar, 1);
+      EXPECT_EQ(col(out, 9), (std::vector<double>{1, 1, 0, 0, 0, 0}));
+      const std::vector<double> g = col(out, 10);
+      ASSERT_EQ(g.size(), 5u);
+      EXPECT_EQ(g[0], bin_ent(lone > 0 ? 1.0 / 6 : 5.0 / 6));
+      const std::vector<double> m = col(out, 12);
+      ASSERT_EQ(m.size(), 4u * 6u);
+      EXPECT_EQ(std::vector<double>(m.begin(), m.begin() + 4), std::vector<double>(4, 0.0));
+    }
+  }
+}
+
+// The largest double below 3 truncates to first cut 2, here the pure one; 3
+// itself starts at cut 3. Passes dropping a -1 keep [-1 1] on the left (share
+// 1/2); the pass dropping x = 3 has it on its threshold, left, where all are -1.
+TEST(SplitContClassEnhanced, MinLengthJustBelowAWholeNumber) {
+  const std::vector<double> y{-1, -1, 1, 1, 1, 1, 1}, x{1, 2, 3, 4, 5, 6, 7};
+  const double below = std::nextafter(3.0, 0.0);
+  ASSERT_LT(below, 3.0);
+  for (bool step : {false, true}) {
+    SCOPED_TRACE(step ? "step by step" : "counts");
+    Path path;
+    const Outputs out = run<DoubleMinLength, BrierLoss>(y, x, below, 12, step, &path);
+    const Outputs whole = run<DoubleMinLength, BrierLoss>(y, x, 3.0, 12, step);
+    EXPECT_EQ(path, step ? Path::step_by_step : Path::counts);
+    EXPECT_EQ(out.at(12).real().rows(), 2);
+    EXPECT_EQ(whole.at(12).real().rows(), 1);
+    const std::vector<double> g = col(out, 10);
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0], bin_ent(5.0 / 7));
+    EXPECT_TRUE(same_vector(col(whole, 10), {g[1], g[2]}));
+    EXPECT_EQ(out.at(11).scalar, 1);
+    EXPECT_EQ(out.at(3).scalar, 2.5);
+    EXPECT_EQ(col(out, 5), (std::vector<double>{-1, -1}));
+    EXPECT_EQ(col(out, 9), (std::vector<double>{0.25, 0.25, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(out.at(1).scalar, 1.5 / 7);
+  }
+}
+
 // ---- both paths, bit for bit, on random nodes --------------------------------
 
 struct RandomNode {
@@ -250,9 +306,10 @@
   std::uniform_real_distribution<double> u(0, 1);
   const double p_plus = mix == 0 ? 0.0 : mix == 1 ? 1.0 : mix == 2 ? 0.1 : 0.5;
   for (int i = 0; i < n; ++i) r.y[i] = u(g) < p_plus ? 1.0 : -1.0;
-  if (mix == 4) {  // exactly one row of the other class
-    for (int i = 0; i < n; ++i) r.y[i] = -1.0;
-    r.y[g() % n] = 1.0;
+  if (mix == 4) {  // exactly one row of the other class, whichever that is
+    const double lone = (g() % 2) ? 1.0 : -1.0;
+    for (int i = 0; i < n; ++i) r.y[i] = -lone;
+    r.y[g() % n] = lone;
   }
   const int xs = static_cast<int>(g() % 3);
   for (int i = 0; i < n; ++i) {
@@ -268,6 +325,7 @@
 void check_paths_agree(unsigned seed, bool fractional) {
   std::mt19937 g(seed);
   int cases = 0;
+  int just_below = 0;  // cases with min_length the largest double below 3, 4, ...
   for (int iter = 0; iter < 1500; ++iter) {
     const int n = iter < 1460 ? 2 + static_cast<int>(g() % 30) : 100 + static_cast<int>(g() % 150);
     const RandomNode node = random_node(g, n);
@@ -275,19 +333,30 @@
     if (max_ml < 1) continue;
     double ml = 1 + static_cast<double>(g() % max_ml);
     if (fractional && g() % 2) {
-      static const double fracs[] = {0.25, 0.5, 0.6, 0.999, 1 - 1.0 / 4503599627370496.0};
-      const double f = ml + fracs[g() % 5];
-      if (!(f > (n - 1) - f)) ml = f;
+      // The fifth choice is the largest double below ml + 1. It is taken as a
+      // neighbour: the sum ml + (1 - 2^-52) rounds to ml + 1 from ml = 2 on.
+      static const double fracs[] = {0.25, 0.5, 0.6, 0.999};
+      const size_t pick = g() % 5;
+      const double f = pick < 4 ? ml + fracs[pick] : std::nextafter(ml + 1, 0.0);
+      if (!(f > (n - 1) - f)) {
+        if (pick == 4 && ml >= 2) ++just_below;
+        ml = f;
+      }
     }
-    SCOPED_TRACE("n=" + std::to_string(n) + " ml=" + std::to_string(ml) + " iter=" + std::to_string(iter));
-    Path path;
-    const Outputs fast = run<MinLength, Loss>(node.y, node.x, ml, 12, false, &path);
-    const Outputs slow = run<MinLength, Loss>(node.y, node.x, ml, 12, true);
-    ASSERT_EQ(path, Path::counts);
+    // show prints enough digits to tell such a min_length from a whole one.
+    SCOPED_TRACE("n=" + std::to_string(n) + " ml=" + show({ml}) + " iter=" + std::to_string(iter));
+    Path fast_path, slow_path;
+    const Outputs fast = run<MinLength, Loss>(node.y, node.x, ml, 12, false, &fast_path);
+    const Outputs slow = run<MinLength, Loss>(node.y, node.x, ml, 12, true, &slow_path);
+    ASSERT_EQ(fast_path, Path::counts);
+    ASSERT_EQ(slow_path, Path::step_by_step);
     ASSERT_TRUE(same_outputs(fast, slow));
     ++cases;
   }
   EXPECT_GT(cases, 1300);
+  if (fractional) {
+    EXPECT_GT(just_below, 20);
+  }
 }
 
 TEST(SplitContClassEnhanced, PathsAgreeMisclassification) { check_paths_agree<Int32MinLength, MisclassLoss>(11, false); }
